When UTF-8 text spells a voiced kana as a base kana followed by a combining mark (U+3099 or U+309A), `fromUtf8` turns the mark into "?". The decomposed form of が comes out as か followed by "?", and `lossless` reports a loss, although both code pages contain が itself. Some systems hand over file names in this form, so such names get damaged. A kana and its mark should come out as the single voiced or semi-voiced character wherever the code pages have one, without counting as a loss. Other text should convert as it does today.

Unicode has two spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works in the same way for the は row. The two spellings are canonically equivalent and look the same on screen, but their bytes differ. `fromUtf8` handles only the first spelling well.

The cause lies in the main loop of `fromUtf8`. It hands the text to `conv.convert`, and when iconv stops, it deals with one character at the front. Neither code page 932 nor 936 has a character for the combining marks, so iconv should stop exactly there. The base kana has already been written by then. The mark is then looked up with `singleForCodePoint`, which covers the few special single bytes, and since it is not among them the loop writes '?' and sets `*lossless` to false.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099, with code page 932. The present lines give 82 A9 3F, that is か and a question mark, with `lossless` false. The wanted result is 82 AA, the single character が, with `lossless` left true. For は followed by U+309A, the present result is 82 CD 3F and the wanted one is 82 CF, which is ぱ.

This matters because decomposed text arrives from outside the program. File names are the obvious source: names that are well-formed UTF-8 go through `fromUtf8` when a path is built, and some file systems and archive tools store the decomposed form. A question mark in such a name makes it unrecognisable to anything that compares it with text in the system's code page.

I could repair the output inside the loop instead: when the front character is a mark, take the last two bytes off `out` and write the voiced kana there. That ties the repair to the byte layout of each code page and needs the preceding character, which the loop no longer has at that point. Joining the characters in UTF-8 before conversion is simpler. Every kana involved and every joined result takes three bytes in UTF-8, so the replacement is easy, and iconv still supplies the code page bytes. The same step then serves both code pages.

Full Unicode normalization would be the general answer, but it needs a large table or another library, and it would touch characters that have nothing to do with this problem. The kana pairs follow a regular layout, so a few range checks are enough. Katakana sit 0x60 above hiragana in the same order, which lets `joinKana` test both scripts with the same ranges. From か to ち the unvoiced kana have odd code points, while つ, て and と have even ones, because the small っ shifts the sequence by one. In the は row every third code point is a base, with the voiced form one higher and the semi-voiced form two higher. The iteration marks ゝ and ヽ also have their voiced forms one higher.

ウ is the exception, since its voiced form ヴ is U+30F4 and not the next code point, so it gets its own test. Its hiragana counterpart ゔ is deliberately left out. Neither code page contains it, so joining う with the mark would replace both characters with one '?', whereas today the う at least survives. The rare voiced forms of ワ, ヰ, ヱ and ヲ are left alone for the same reason. The rule is that a pair is joined only when the result can be written.

Malformed input must keep its present treatment. The joining step copies an invalid byte as it stands and forgets the previous character, so a mark after a broken sequence does not attach to a kana further back. Every joined character starts with E3, just like the kana it replaces, so a broken sequence in front of it cannot become valid through the change. The conversion loop still meets each invalid byte and writes '?' for it.

A mark that has nothing to join also stays in the text. "A" followed by U+3099 still gives "A?" with `lossless` false. A second mark after か and U+3099 does not join either, because が is not a base for any mark, so the result is が followed by '?'. `joinKana` returns 0 for these cases, and 0 is not a possible result of a real join.

I count a join as lossless. `lossless` tells the caller whether some character had to be written as '?', and here none is. The conversion back to UTF-8 gives the single code point form and not the original byte sequence, so a caller that needs identical bytes should not rely on this flag. On a file system that distinguishes the two spellings, reopening a file by the converted name probably still needs care, but the present result with '?' does not match such a name either.

Most text has no combining marks, so it should not pay for a copy. `holdsKanaMark` searches for the two three-byte sequences first, and only text with a match goes through `composeKana`. The joined string has to be declared outside the conversion loop, because `utf8` is a view and then points into it. The step comes after the check for a missing converter, so the fallback that passes the text through unchanged stays as it is.

A test should pin down か with U+3099 and は with U+309A for both code pages, with `lossless` true, along with カ, ウ, つ and ゝ to cover the separate ranges. It should also compare each result with the conversion of the single code point form. On the other side, it should check that う with the mark still gives う and '?', that a mark after an ASCII letter or at the start of the text gives '?', that a doubled mark leaves one '?', and that an invalid byte between kana and mark prevents the join.

@@ -1,6 +1,8 @@
 // Code page 932/936 <-> UTF-8 through iconv. iconv rejects a few single bytes
 // that the Windows tables map (to U+0080 or private-use characters); they are
-// mapped here in both directions so that no byte string is lost.
+// mapped here in both directions so that no byte string is lost. Neither code
+// page has the combining kana marks, so a kana followed by one is joined into a
+// single character on the way from UTF-8.
 #include "sys/text_codec.h"
 
 #include <errno.h>
@@ -44,6 +46,27 @@
     return nullptr;
   };
   return codePage == CodePage::Cp932 ? search(Cp932Singles) : search(Cp936Singles);
+}
+
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The single character for a kana followed by a combining mark; 0 when there is none that the code
+// pages contain. U+3094 and U+30F7 to U+30FA are in neither, so their pairs are not joined: the
+// plain kana can still be written.
+char32_t joinKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both.
+  const char32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // In the HA row each plain kana is followed by its voiced and then its semi-voiced form.
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == SemiVoicedMark) return haRow ? kana + 2 : 0;
+  if (mark != VoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U to VU, the one pair that is not adjacent
+  // The small TU at U+3063 shifts the plain kana from odd to even code points.
+  const bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iterationMark = base == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
 }
 
 // Decodes one UTF-8 character at text[0]; returns its length (0 when invalid).
@@ -58,6 +81,37 @@
   for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
   *codePoint = value;
   return length;
+}
+
+// True when the text contains U+3099 or U+309A.
+bool holdsKanaMark(std::string_view utf8) {
+  return utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+         utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// Joins each kana with the combining mark after it where joinKana has a character for the pair.
+// Everything else, invalid bytes included, is copied as it is.
+std::string composeKana(std::string_view utf8) {
+  constexpr size_t KanaLength = 3;  // every kana takes three bytes, joined or not
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = 0;  // the character at the end of out; 0 at the start and after an invalid byte
+  while (!utf8.empty()) {
+    char32_t codePoint = 0;
+    size_t length = decodeUtf8(utf8, &codePoint);
+    if (length == 0) length = 1;
+    if (const char32_t joined = joinKana(previous, codePoint)) {
+      // E3 81 8B E3 82 99 becomes E3 81 8C.
+      out.resize(out.size() - KanaLength);
+      appendUtf8(out, joined);
+      previous = joined;
+    } else {
+      out.append(utf8.substr(0, length));
+      previous = codePoint;
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
 }
 
 // One iconv descriptor per direction, code page and thread.
@@ -221,12 +275,20 @@
 std::string fromUtf8(std::string_view utf8, CodePage codePage, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
-  // lossless stays true unless some character is written as '?'.
+  // lossless stays true unless some character is written as '?'. Joining a kana with its combining
+  // mark is no loss: both spellings stand for the same character.
   if (lossless) *lossless = true;
   Converter& conv = converter(codePage, false);
   if (!conv.valid()) {
     out.assign(utf8);
     return out;
+  }
+  // Only text with a combining mark is copied. utf8 then points into composed, which therefore has
+  // to outlive the loop.
+  std::string composed;
+  if (holdsKanaMark(utf8)) {
+    composed = composeKana(utf8);
+    utf8 = composed;
   }
   while (!utf8.empty()) {
     int error = conv.convert(utf8, out);
@@ -240,6 +302,7 @@
     if (const SingleByteMapping* single = length > 1 ? singleForCodePoint(codePage, codePoint) : nullptr) {
       out += static_cast<char>(single->byte);
     } else {
+      // A combining mark that could not be joined with a kana ends up here too.
       out += '?';
       if (lossless) *lossless = false;
     }
